The world looks up the magnetic variation every frame, so the lookups from a position to a grid cell, area cell and edge flags are natural places to save time. Today their tests probe only a few easy positions. A faster version that misplaces a border, mishandles a row outside the area table or fills only part of the magnetic grid could still pass. Tighten these tests so that they hold across the whole magnetic grid, at cell and edge borders, and for positions several areas from the origin. Existing checks must stay, and the program's behaviour must not change.

The kind of change I have in mind is speed, but this is a test file and nothing in it is a hot path. What it guards is one: the world has a frame duty that reads AreaGrids::MagneticAt and AreaGrids::NorAt at the aircraft, and a position has to become a grid cell each time. The useful step here is therefore to make the tests strict enough that someone can rework these lookups for speed and trust a green run.

The CellIndex table is good at the ends and thin in between. Its eight inputs give cells 0, 1, 64 and 127, so 124 of the 128 cells are never asked for. Walking all cells is cheap, and the inputs are exact in a float. For cell 63 the low edge is 63 * 8192 - 524288 = -8192, and the last whole unit is -1. The new loop expects 63 for both, where the present table asks nothing about that cell.

The grid value test has a similar hole. After its refused fills it reads each table at (0.0f, 0.0f) and nowhere else, so zeroing that clears just part of a table would pass. The earlier part of that test probably places only a few values, which means a fill that drops the last rows could go unnoticed as well. I want a different value in each cell of the magnetic grid: row * 128 + column - 8192, which runs from -8192 to 8191 and fits an int16_t with both signs used.

Each value is read at the middle of its cell, which keeps this check about rows, columns and byte order, since CellIndex has its own border check. Row 65, column 0 should read 128, for example, and a fill that stopped after row 64 could not return that. I use ASSERT_EQ inside the walk, because a wrong stride would otherwise print thousands of failures. Naming the row and column of the first mismatch is enough to start from.

I keep the full walk to the magnetic table and use the other one to show that the two are separate. NorAt(0.0f, 0.0f) has just been zeroed at that point, while the new magnetic fill puts 64 in that cell. A shared buffer would therefore show up as 64 instead of 0. The header also promises that a fill is refused unless it has exactly kGridBytes bytes, so a file two bytes too long belongs here beside the short one. After that refusal I read two opposite corners, which held -8192 and 8191 a moment before.

For area cells, the existing checks near this place use (-1.0, -1.0) and (2.5, -3.5) areas. I add a walk over columns and rows 0 to 15 together, at 0.01 and 0.99 of the cell. With i = 0 the position is between -9 and -8 areas along x and between -5 and -4 along y, and the answer must be (0, 0). I do not test exact multiples of an area, because the product with 100.584 is rounded and the division may land a hair below the whole number. That would test rounding luck and not the contract.

AreaIdOfCell has a sharper gap. Its out-of-range checks are (16, 1) and (-1, 1), both wrong in the column. A version that drops the row test passes today, yet it gives (5, 16) the id 5 * 16 + 16 = 96, which belongs to (6, 0), and (5, -1) the id 79, which belongs to (4, 15). The new checks expect 254 for both bad rows, and they also state the ids 96 and 79 for the cells that own them.

The edge flags are the place where a shortcut is most tempting. The present cases use fractions 0.1, 0.5 and 0.9, in positive or negative form. If someone moved the limit from a third to a quarter, 0.1 would still give 1, 0.5 would give 0 and 0.9 would give 2, so every case would pass. With 0.32 the quarter version gives 0, while a third requires 1.

I add 0.32, 0.35, 0.65 and 0.68 on each axis. I stay a little off the borders because I have not checked on which side an exact third falls, and the threshold is probably rounded to whole units. The one missing combination, low on both axes, joins them as (0.1, 0.1), which gives 1 + 4 = 5.

All present edge cases also lie within one area of the origin, so wrapping that adds a single area to negative positions would satisfy them. Running the same table four areas away on both axes, in opposite directions, removes that comfort. The pass with an offset of 0 keeps the original inputs, so no existing case is lost. The failure message gains the offset, since the fraction alone would no longer identify the case.

The last piece joins the steps. GetAreaCentre is checked at two cells, but nothing here shows that a scaled position plus that vector lands where the grids expect it. At 0.3 and 0.7 of a cell the local values should be -0.2 and +0.2 of an area, and their grid cells 38 and 89, in whichever column and row the position lies. The float tolerance of one local unit is ample, and neither value is near a grid cell border.

An alternative would be a timing test, but it would depend on the machine and say nothing about correctness. Comparing against a second copy of the formulas would only repeat the same mistakes, so I prefer expected values that follow from the cell sizes. The added work is small, with the largest loop covering 16384 cells. I also extend the opening comment to say why these tests go over whole tables, so nobody trims them later as redundant.

@@ -4,7 +4,8 @@
  * centre, while area cells and edge flags take flight model units, 100.584 to the local unit. The
  * grid tables are static, so each fill replaces what the previous one left. The view tests call
  * actions in sequence, and each expectation builds on the mode, slot and look direction left by
- * the calls before it.
+ * the calls before it. Grid values are looked up every frame, so the lookup tests go over whole
+ * tables and both sides of borders: they hold still what a faster lookup has to answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {0.0f, 64},       {-524288.0f, 0},   {524287.0f, 127},         {524288.0f, 127},
       {-3000000.0f, 0}, {3000000.0f, 127}, {8191.0f - 524288.0f, 0}, {8192.0f - 524288.0f, 1}};
   for (const Case& c : cases) EXPECT_EQ(AreaGrids::CellIndex(c.at), c.cell) << c.at;
+  // Every cell reaches from its low edge to the last whole unit before the next one.
+  for (int cell = 0; cell < AreaGrids::kGridSide; ++cell) {
+    const float low = static_cast<float>(cell * AreaGrids::kCellUnits - 524288);
+    EXPECT_EQ(AreaGrids::CellIndex(low), cell) << low;
+    EXPECT_EQ(AreaGrids::CellIndex(low + 8191.0f), cell) << low;
+  }
 }
 
 TEST(AreaGridsTest, ValuesReadByRowAndColumnAndShortFilesZeroTheTable) {
@@ -61,6 +68,28 @@
   EXPECT_EQ(AreaGrids::MagneticAt(0.0f, 0.0f), 0);
   EXPECT_FALSE(AreaGrids::FillNor(nullptr, 0));
   EXPECT_EQ(AreaGrids::NorAt(0.0f, 0.0f), 0);
+  // A different value in every cell, from -8192 to 8191, each read at the middle of its cell.
+  auto valueOf = [](int row, int column) {
+    return static_cast<int16_t>(row * AreaGrids::kGridSide + column - 8192);
+  };
+  auto middle = [](int cell) {
+    return static_cast<float>(cell * AreaGrids::kCellUnits + 4096 - 524288);
+  };
+  for (int row = 0; row < AreaGrids::kGridSide; ++row)
+    for (int column = 0; column < AreaGrids::kGridSide; ++column)
+      put(row, column, valueOf(row, column));
+  ASSERT_TRUE(AreaGrids::FillMagnetic(bytes.data(), AreaGrids::kGridBytes));
+  for (int row = 0; row < AreaGrids::kGridSide; ++row)
+    for (int column = 0; column < AreaGrids::kGridSide; ++column)
+      ASSERT_EQ(AreaGrids::MagneticAt(middle(column), middle(row)), valueOf(row, column))
+          << row << "," << column;
+  // The other table is its own: it stays zeroed where the magnetic one now holds 64.
+  EXPECT_EQ(AreaGrids::NorAt(0.0f, 0.0f), 0);
+  // A file too long is refused as well, and the corners lose their -8192 and 8191.
+  bytes.resize(AreaGrids::kGridBytes + 2, 0);
+  EXPECT_FALSE(AreaGrids::FillMagnetic(bytes.data(), AreaGrids::kGridBytes + 2));
+  EXPECT_EQ(AreaGrids::MagneticAt(middle(0), middle(0)), 0);
+  EXPECT_EQ(AreaGrids::MagneticAt(middle(127), middle(127)), 0);
 }
 
 // ---- Area cells and edge flags ----
@@ -76,11 +105,25 @@
   EXPECT_EQ(Terrain::GetAreaCell(-1.0, -1.0).y, 4);
   EXPECT_EQ(Terrain::GetAreaCell(2.5 * kAreaFm, -3.5 * kAreaFm).x, 11);
   EXPECT_EQ(Terrain::GetAreaCell(2.5 * kAreaFm, -3.5 * kAreaFm).y, 1);
+  // Columns and rows 0 to 15, each just inside its low and its high edge.
+  for (int i = 0; i < 16; ++i) {
+    for (const double part : {0.01, 0.99}) {
+      const Point2I cell =
+          Terrain::GetAreaCell((i - 9 + part) * kAreaFm, (i - 5 + part) * kAreaFm);
+      EXPECT_EQ(cell.x, i) << part;
+      EXPECT_EQ(cell.y, i) << part;
+    }
+  }
   // The id is x * 16 + y, so (5, 1) gives 81. Cells outside the table share 254 instead of running
   // into another cell's id.
   EXPECT_EQ(AreaIdOfCell(Point2I(5, 1)), 81);
   EXPECT_EQ(AreaIdOfCell(Point2I(16, 1)), 254);
   EXPECT_EQ(AreaIdOfCell(Point2I(-1, 1)), 254);
+  // Unchecked, row 16 of column 5 would take the id of (6, 0), and row -1 that of (4, 15).
+  EXPECT_EQ(AreaIdOfCell(Point2I(5, 16)), 254);
+  EXPECT_EQ(AreaIdOfCell(Point2I(5, -1)), 254);
+  EXPECT_EQ(AreaIdOfCell(Point2I(6, 0)), 96);
+  EXPECT_EQ(AreaIdOfCell(Point2I(4, 15)), 79);
 }
 
 TEST(TerrainCellTest, EdgeFlagsMarkTheThirdsNearTheEdges) {
@@ -93,10 +136,20 @@
   // and -0.1 on both axes lies at 0.9 and gives 2 + 8 = 10.
   const Case cases[] = {{0.5, 0.5, 0}, {0.1, 0.5, 1},  {0.9, 0.5, 2},
                         {0.5, 0.1, 4}, {0.5, 0.9, 8},  {0.1, 0.9, 9},
-                        {0.9, 0.1, 6}, {-0.9, 0.5, 1}, {-0.1, -0.1, 10}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Terrain::ComputeEdgeFlags(c.fx * kAreaFm, c.fy * kAreaFm), c.flags)
-        << c.fx << "," << c.fy;
+                        {0.9, 0.1, 6}, {-0.9, 0.5, 1}, {-0.1, -0.1, 10},
+                        {0.1, 0.1, 5},
+                        // Both sides of the borders at one and two thirds of the cell.
+                        {0.32, 0.5, 1}, {0.35, 0.5, 0}, {0.65, 0.5, 0}, {0.68, 0.5, 2},
+                        {0.5, 0.32, 4}, {0.5, 0.35, 0}, {0.5, 0.65, 0}, {0.5, 0.68, 8}};
+  // The flags repeat from cell to cell, so each case also holds four areas away.
+  for (const int areas : {0, -4, 4}) {
+    for (const Case& c : cases) {
+      const double x = (c.fx + areas) * kAreaFm;
+      const double y = (c.fy - areas) * kAreaFm;
+      EXPECT_EQ(Terrain::ComputeEdgeFlags(x, y), c.flags)
+          << c.fx << "," << c.fy << " moved by " << areas;
+    }
+  }
 }
 
 TEST(TerrainCellTest, TheAreaCentreTurnsFlightModelUnitsLocal) {
@@ -108,6 +161,19 @@
   const Point3F west = Terrain::GetAreaCentre(Point2I(5, 1));
   EXPECT_FLOAT_EQ(west.x, 3.5f * 1048576.0f);
   EXPECT_FLOAT_EQ(west.y, 3.5f * 1048576.0f);
+  // In any column and row, 0.3 and 0.7 of the cell lie 0.2 areas to either side of its centre,
+  // and the grids read them in cells 38 (0.3 * 128 = 38.4) and 89 (0.7 * 128 = 89.6).
+  for (int i = 0; i < 16; ++i) {
+    const double x = (i - 9 + 0.3) * kAreaFm;
+    const double y = (i - 5 + 0.7) * kAreaFm;
+    const Point3F shift = Terrain::GetAreaCentre(Terrain::GetAreaCell(x, y));
+    const float localX = static_cast<float>(x / kUnitsPerSceneryUnit + shift.x);
+    const float localY = static_cast<float>(y / kUnitsPerSceneryUnit + shift.y);
+    EXPECT_NEAR(localX, -0.2f * 1048576.0f, 1.0f) << i;
+    EXPECT_NEAR(localY, 0.2f * 1048576.0f, 1.0f) << i;
+    EXPECT_EQ(AreaGrids::CellIndex(localX), 38) << i;
+    EXPECT_EQ(AreaGrids::CellIndex(localY), 89) << i;
+  }
 }
 
 // ---- Camera views ----
